append_code_point and the join_str_slices overload that takes owned strings have no checks in the UTF-8 tests, so a fault in either could go unnoticed here. Cover both. Appending should be checked at the encoding-length boundaries, around the surrogate range and just above U+10FFFF, and must keep the text already present. Joining owned strings should give the same results as joining string views.

The UTF-8 header declares two entry points that these tests should exercise directly. One is append_code_point, which appends one code point to an existing std::string and writes U+FFFD for a non-scalar value. The other is the join_str_slices overload for a vector of std::string. The join loop passes c.items, a vector of std::string_view, so it only ever selects the other overload. The neighbouring slice check calls encode_code_points, which returns a fresh string and therefore says nothing about text that is already in the output.

That last point is what makes append_code_point worth its own test. encode_code_points is probably built on it, in which case the byte patterns are already exercised indirectly, but I still have to check that, and a test should not rest on it. What the function promises beyond encoding is that it appends. I therefore start from a string that already holds "µ" and let one string grow through the whole table, comparing it with an expected string that grows by the known bytes. A separate empty string per case would be simpler, but it would miss an implementation that assigns instead of appending.

The table takes both sides of each length boundary: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. It also takes both sides of each end of the surrogate range, and 0x10FFFF next to 0x110000. For example, appending 0x80 must add the two bytes C2 80, while 0xD800 must add U+FFFD, and 0xE000 right after the surrogates must add EE 80 80. NUL comes first and needs an explicit length, because a plain literal would turn into an empty expected string. Since the text accumulates, one wrong case would make every later comparison fail too, so I use ASSERT_EQ to stop at the first one and print the code point as a number.

For joining, I reuse the existing table instead of writing a second one, because the two overloads should agree on every input. Each row's items are copied into a vector of std::string and joined again with the same separator. With {"x", "y"} and an empty separator, the present loop checks "xy" for views only; the new loop expects "xy" from both overloads. Likewise {"Ω", "µ"} with " · " must give "Ω · µ" both ways. The iterator-range constructor of std::vector builds each std::string from its view, so no conversion helper is needed.

The existing view check stays as it is, and nothing outside the tests has to change. The expected values follow from the header's contract and from the UTF-8 encoding itself, so both additions should hold against the current implementation. <string> and <vector> are already needed for the types involved, and printing through unsigned long avoids a further include.

@@ -93,6 +93,38 @@
   EXPECT_EQ(encode_code_points(cps.data() + 2, cps.data() + 2), "");
 }
 
+// One text collects all the cases, so a call that lost or changed the text before it would show.
+// The cases sit on both sides of each length boundary and of each end of the surrogate range, and
+// on both sides of the upper limit U+10FFFF.
+TEST(Utf8, AppendingACodePointKeepsTheTextBeforeIt) {
+  const struct Case {
+    char32_t code_point;
+    std::string encoded;
+  } cases[] = {
+      {U'\0', std::string(1, '\0')},
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"},
+      {0xD800, "\uFFFD"},
+      {0xDFFF, "\uFFFD"},
+      {0xE000, "\xEE\x80\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+      {0x110000, "\uFFFD"},
+  };
+  std::string text = "µ";
+  std::string expected = text;
+  for (const Case& c : cases) {
+    append_code_point(text, c.code_point);
+    expected += c.encoded;
+    // Later cases build on this one, so the first mismatch ends the test.
+    ASSERT_EQ(text, expected) << static_cast<unsigned long>(c.code_point);
+  }
+}
+
 // Texts are valid by construction; bad input must still stay in bounds and give valid text.
 TEST(Utf8, MalformedBytesBecomeReplacementCharactersWithoutOverrun) {
   // Each byte that cannot start or continue a valid character becomes its own U+FFFD. So a
@@ -136,7 +168,12 @@
       {{"x", "y"}, "", "xy"},
       {{"Ω", "µ"}, " · ", "Ω · µ"},
   };
-  for (const Case& c : cases) EXPECT_EQ(join_str_slices(c.items, c.sep), c.joined);
+  for (const Case& c : cases) {
+    EXPECT_EQ(join_str_slices(c.items, c.sep), c.joined);
+    // The overload for owned strings must agree with the one for views.
+    const std::vector<std::string> owned(c.items.begin(), c.items.end());
+    EXPECT_EQ(join_str_slices(owned, c.sep), c.joined);
+  }
 }
 
 }  // namespace
